The SMS text tests check UCS-2 conversion on a handful of hand-picked characters. An error at a UTF-8 length boundary, or in how a short last group of hex digits is read, could pass unnoticed. The tests also never follow a UCS-2 message from its hex digits to the 16-bit values that feed the ANSI conversion. Please cover every non-zero 16-bit value in both directions, hex to UTF-8 and UTF-8 to 16-bit values. Also check whole UCS-2 messages end to end, including surrogate pairs, so that received text is known to arrive intact.

The conversion table for hex UCS-2 samples single characters: "00e9" gives two bytes, "20AC" gives three, and "D83DDE00" gives each surrogate half as its own three-byte sequence. These samples sit in the middle of their ranges. UTF-8 changes its length at 0x80 and at 0x800, and an off-by-one in a comparison shows up only at those values. The input space is just 65535 non-zero values, so there is no need to guess which samples matter.

A concrete case shows the gap. Suppose the encoder treated 0x07FF as the first three-byte value instead of the last two-byte one. It would then write E0 9F BF for "07FF", while "00e9", "20AC" and "D83DDE00" would still come out right. With the new table row, the input "07FF0800" must give DF BF followed by E0 A0 80, so that mistake fails at once. A row for "007F0080" does the same at the lower boundary, and "FFFF" pins the top of the range.

I considered testing only a round trip, from hex to UTF-8 and back to units, because that needs no second encoder in the test. It is too weak here. Utf8ToUnits is forgiving by design: the lead byte alone decides the length, so it would read the overlong E0 9F BF as 0x07FF and hide the error above. The sweep therefore needs expected bytes from an independent source. I want a small Utf8Of helper that writes one value by the plain UTF-8 rules, with surrogate halves treated like any other three-byte value, and a HexOf helper that spells the value as four digits.

The position of a value matters as well as the value itself. If the sweep converted each value alone, reading one digit too many or too few could be masked by the end of the text. I put "0021" after the four-digit group, so the result must be the value's bytes followed by an exclamation mark. The sweep runs with upper-case and lower-case digits, since the present table tries lower case only with the letter e.

The short last group deserves the same treatment. The existing row "0041004" expects "A" and then 0x04, which says that the digits present are the value, with no padding on the right. That is one three-digit group with a small value. In the sweep I strip the leading zeros from each value and place the remainder after "0021", so last groups of one, two, three and four digits all occur. The table also gets "FFF", which must give E0 BF BF: three digits become three bytes, which is the tightest case for the header's promise that the result is never longer than the hex text.

Reading back needs its own sweep over Utf8ToUnits. The present rows near the overlong zero concentrate on odd input: U+1F600 as four bytes keeps only 0xF600, U+10000 becomes '-', and a six-byte form still yields 0x0001. Well-formed one-, two- and three-byte sequences are the ordinary input, and each non-zero value should come back as exactly one unit with the next character untouched. I leave zero out of both sweeps because it has a special meaning on each side: it ends the hex text, and it turns into '-' when UTF-8 is read.

Surrogates are where the two functions depend on each other. The hex side writes "D83DDE00" as ED A0 BD ED B8 80 instead of one four-byte sequence, and that choice pays off only if the reader returns 0xD83D and 0xDE00. A strict reader would reject those bytes, and the four-byte spelling would shrink to 0xF600. A row in the reading table states this directly, a few rows below the four-byte case that it contrasts with.

The last piece is the whole path. The existing decoding check compares the text that DecodeMessageText returns and stops there. I add a test that passes this text on to Utf8ToUnits for the coding schemes 0x08, 0x18 and 0xE4. For "00480069D83DDE00" it expects the units of "Hi" followed by the two surrogate halves, and for "20AC00000041" it expects only the euro sign, because the zero group ends the text. The decoder given to this test reports a failure if it is called, so UCS-2 data that strays into the GSM 7-bit branch is noticed even when the final text happens to look right.

Inside the sweeps I use ASSERT_EQ rather than EXPECT_EQ. A broken boundary can affect thousands of neighbouring values, and the first failing one, printed as hex, is enough to find the cause. The fixed messages keep EXPECT_EQ, since each of them says something different. All expectations follow from the behaviour that the header describes, so the converters themselves need no change.

@@ -8,6 +8,21 @@
 using namespace std::string_literals;
 using tarvex::ClassifyDcs;
 using tarvex::DcsClass;
+
+// A 16-bit value as four hex digits.
+std::string HexOf(unsigned value, const char* digits = "0123456789ABCDEF") {
+  std::string hex;
+  for (int shift = 12; shift >= 0; shift -= 4) hex += digits[(value >> shift) & 0xF];
+  return hex;
+}
+
+// A 16-bit value as UTF-8 by itself, surrogate halves like any other value.
+std::string Utf8Of(unsigned value) {
+  const char last = (char)(0x80 | (value & 0x3F));
+  if (value < 0x80) return std::string(1, (char)value);
+  if (value < 0x800) return {(char)(0xC0 | (value >> 6)), last};
+  return {(char)(0xE0 | (value >> 12)), (char)(0x80 | ((value >> 6) & 0x3F)), last};
+}
 
 TEST(SmsText, DataCodingSchemeClasses) {
   struct Range {
@@ -35,6 +50,10 @@
       {"0041004", "A\x04"},                    // the short last group counts for what it holds
       {"00e9", "\xC3\xA9"},                    // either case
       {"20AC", "\xE2\x82\xAC"},
+      {"007F0080", "\x7F\xC2\x80"},            // one byte up to 7F, two from 80
+      {"07FF0800", "\xDF\xBF\xE0\xA0\x80"},    // two bytes up to 7FF, three from 800
+      {"FFFF", "\xEF\xBF\xBF"},
+      {"FFF", "\xE0\xBF\xBF"},                 // three digits, three bytes: as long as the hex text
       {"D83DDE00", "\xED\xA0\xBD\xED\xB8\x80"},  // each surrogate half by itself
       {"0041zz0042", "A"},                     // stops at the first non-hex character
       {"00", ""},
@@ -56,9 +75,27 @@
       {"\xF0\x90\x80\x80", u"-"},               // U+10000: low bits 0 become '-'
       {"\xFC\x80\x80\x80\x80\x81!", u"\x0001!"},  // six-byte form
       {"\xC0\x80", u"-"},                       // an overlong zero is a zero too
+      {"\xED\xA0\xBD\xED\xB8\x80", u"\xD83D\xDE00"},  // surrogate halves come back as they were
+      {"\xEF\xBF\xBF!", u"\xFFFF!"},
   };
   for (const Case& c : cases) EXPECT_EQ(tarvex::Utf8ToUnits(c.utf8), c.units) << c.utf8;
   EXPECT_EQ(tarvex::Utf8ToUnits(std::string(9000, 'a')).size(), tarvex::kMaxTextUnits);
+}
+
+TEST(SmsText, EachUcs2ValueToUtf8) {
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"})
+    for (unsigned v = 1; v <= 0xFFFF; ++v) {
+      const std::string hex = HexOf(v, digits);
+      ASSERT_EQ(tarvex::Ucs2HexToUtf8(hex + "0021"), Utf8Of(v) + "!") << hex;
+      // Without its leading zeros the value is a last group of one to four digits.
+      const std::string bare = hex.substr(hex.find_first_not_of('0'));
+      ASSERT_EQ(tarvex::Ucs2HexToUtf8("0021" + bare), "!" + Utf8Of(v)) << bare;
+    }
+}
+
+TEST(SmsText, EachValueReadsBackFromUtf8) {
+  for (unsigned v = 1; v <= 0xFFFF; ++v)
+    ASSERT_EQ(tarvex::Utf8ToUnits(Utf8Of(v) + "!"), std::u16string(1, (char16_t)v) + u'!') << HexOf(v);
 }
 
 TEST(SmsText, DecodingChain) {
@@ -82,4 +119,23 @@
   for (const Case& c : cases)
     EXPECT_EQ(tarvex::DecodeMessageText(c.binary, c.dcs, "05", c.data, gsm7), c.text) << c.data;
 }
+
+TEST(SmsText, Ucs2MessageToUnits) {
+  auto gsm7 = [](const std::string&, const std::string& data) {
+    ADD_FAILURE() << "UCS-2 data given to the GSM 7-bit decoder: " << data;
+    return data;
+  };
+  struct Case {
+    const char* hex;
+    std::u16string units;
+  } cases[] = {
+      {"041F04400438", u"\u041F\u0440\u0438"},
+      {"00480069D83DDE00", u"Hi\xD83D\xDE00"},  // both halves of U+1F600 arrive
+      {"20AC00000041", u"\u20AC"},              // a zero value ends the text
+  };
+  for (int dcs : {0x08, 0x18, 0xE4})
+    for (const Case& c : cases)
+      EXPECT_EQ(tarvex::Utf8ToUnits(tarvex::DecodeMessageText(true, (uint8_t)dcs, "05", c.hex, gsm7)), c.units)
+          << c.hex;
+}
 }  // namespace
